The same-number benchmark looks at one word after the sheet count, so progress reporting, calibration and a printed symbology cannot be measured together. Further words are ignored, and an unknown word such as "code128" runs the plain-text job as if nothing were wrong, which makes the figures misleading. Let these words be combined in any order, with at most one symbology per run. Cover Code 128 and DataMatrix too, and let the sheet count be left out before a word. A command line that cannot be understood should be refused with an explanation before anything prints. The output format stays the same.

The command line is read in four separate places in `main`, and each place looks at a fixed position. The sheet count comes from `argv[1]` through `std::atol`. The calibration flag, the symbology and the progress flag each compare `argv[2]` with their own word. Because all three look at the same argument, at most one of them can ever be active, and nothing looks at `argv[3]` or beyond.

That matters because the three settings are independent of each other. Calibration is a source set on the printer, a symbology fills `job.looks`, and progress decides whether the run goes through `RunAside::run`. A run from the window on a calibrated printer with codes on the sheet uses all three together, and that is a load a maintainer would want a throughput figure for. Only the way the arguments are read prevents it.

The second weakness is silence. `lookNamed` returns `std::nullopt` for a word it does not know, and `main` treats that the same as no word at all. For `1000 progress qr` the benchmark prints 1000 plain-text sheets and reports `progress=on` and `codes=none`, and the `qr` is dropped. For `1000 code128` it reports `progress=off calibrated=no codes=none` and gives a text throughput to someone who asked for bars. The summary line does tell the truth, but the last line holds only the rate and the peak memory, so a script that reads just that line records a wrong figure.

The `code128` case is an easy one to fall into, because `NumberLook::Format` has both `Code128` and `DataMatrix` while the table in `lookNamed` has neither. Once unknown words are refused, these two would be turned away although the program prints them, so they belong in the table. Both take letters, so they get the same prefix and suffix as the QR and Code 39 entries, plus a check digit.

Their sizes need some care, since a look that cannot print is refused before the run. For Code 128 I take bars 10 mm high and a module of 0.25 mm, the same two values as the Code 39 entry. With the prefix, six digits, the check digit and the suffix the text has 16 characters. At 11 modules per character plus the start, check and stop patterns that is about 211 modules, or roughly 53 mm. The columns are 3500 twips apart, about 62 mm, so the bars stay inside their column. A 20 mm DataMatrix code of 16 characters has modules well above the 0.25 mm minimum.

For the reading itself I prefer one function that returns everything the command line asks for over patching each comparison to search all of `argv`. Three separate searches would make combinations work, but none of them would know whether a word had been claimed by another, so unknown words would still pass unnoticed. A single loop in `readOptions` gives every word exactly one meaning, or refuses it. The result is a small `BenchOptions` whose defaults are the present ones: 100000 sheets, no progress, no calibration and `codes` set to "none".

Two symbologies in one run need a decision. `job.looks` holds one look per position, so a mixture would be possible, but the job here fills all positions with the same look and the summary has one `codes=` field. Letting the last word win would bring back the silent dropping I want to remove. I therefore refuse a second symbology and name both words in the message. Repeating `progress` or `calibrated` only sets a flag that is already true, so that is harmless.

The sheet count stays first and stays optional. `std::strtol` with an end pointer tells a whole number from a word, which `std::atol` cannot do. Today `bench_same_number qr` turns `qr` into 0, raises that to 1, and prints a single plain-text sheet. With the new reading `qr` is not a number, so the count keeps its default of 100000 and the word selects the QR look. A count of 0 or below still becomes 1, as `std::max(1L, ...)` makes it now.

A few inputs that used to pass are now refused, and I accept that on purpose. `1000x` gives 1000 sheets today because `std::atol` stops at the letter. It will now be taken for an unknown word. An empty argument is refused in the same way, because it is neither a number nor a known word. In each case the program cannot be sure what was meant, and a benchmark that guesses gives a figure nobody can rely on.

The refusal comes before `BenchSupport::OffscreenApp` is constructed, so no application starts, no temporary folder is made and no printer is set up for a command line that is wrong. `lookNamed` only builds `QString` values, which do not need an application object. The message and the usage text go to `stderr`, and the exit code is 1, the ordinary failure code. Standard output stays empty in that case, so a script waiting for the rate finds none.

For the existing single-word calls the results must keep their form. `1000 qr` sets `look` and stores the word in `codes`, so the summary still says `progress=off calibrated=no codes=qr`. The format string is untouched. With `1000 progress qr calibrated` the same line reads `progress=on calibrated=yes codes=qr`, and the order of the three words makes no difference. The pointer in `codes` refers either to a literal or to an element of `argv`, and both outlive the summary.

The comment at the top has to follow, since its usage line describes the three kinds of word as alternatives. It should show them as separate optional words and say how they combine. The usage text printed on refusal repeats the list of symbologies from the table. I could build it from the table, but that would mean moving the table out of `lookNamed` for one line of help, so I keep a constant directly above the reader and accept that a new symbology has to be added there as well.

A check should run a small count with each symbology on its own, above all `code128` and `datamatrix`, and confirm that the sheets print and that `codes=` carries the word. It should then run all three kinds of word together in two orders and compare the summary fields. Finally it should confirm that an unknown word and a pair such as `qr ean13` both fail with exit code 1 and no line on standard output. The two new looks are the part I most want to see run, because my widths are worked out on paper.

@@ -1,6 +1,9 @@
 // Prints a same-number job with six positions through the built-in PDF printer and reports
 // throughput and peak memory.
-// Usage: bench_same_number [sheets] [progress|calibrated|qr|ean13|upca|code39|itf|pdf417]
+// Usage: bench_same_number [sheets] [progress] [calibrated]
+//                          [qr|code128|datamatrix|ean13|upca|code39|itf|pdf417]
+// The words combine in any order, with one symbology at most; a command line with any other word
+// is refused before anything prints.
 // With "progress" the run reports to the window's progress window from a thread of its own that
 // takes turns with the window (RunAside), as a run from the window does;
 // with "calibrated" the printer has a calibration to undo on every sheet; with "qr" every
@@ -20,7 +23,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -45,6 +50,8 @@
     };
     const Named looks[] = {
         {"qr", look(F::QR, "RIFA26-", "-A", "20", C::None)},
+        {"code128", look(F::Code128, "RIFA26-", "-A", "10", C::Mod10, "0.25")},
+        {"datamatrix", look(F::DataMatrix, "RIFA26-", "-A", "20", C::Mod10)},
         {"ean13", look(F::EAN13, "84", "", "15", C::Mod10)},
         {"upca", look(F::UPCA, "0", "", "15", C::Mod10)},
         {"code39", look(F::Code39, "RIFA26-", "-A", "10", C::Mod11X, "0.25")},
@@ -55,6 +62,54 @@
         if (qstrcmp(name, n.name) == 0)
             return n.look;
     return std::nullopt;
+}
+
+constexpr char kUsage[] = "usage: bench_same_number [sheets] [progress] [calibrated] [symbology]\n"
+                          "symbologies: qr code128 datamatrix ean13 upca code39 itf pdf417\n";
+
+// What the command line asks for.
+struct BenchOptions
+{
+    long sheets = 100000;
+    bool progress = false;
+    bool calibrated = false;
+    const char *codes = "none"; // the symbology's name as typed
+    std::optional<NumberLook> look;
+};
+
+// Reads the number of sheets, when the first argument is one, and the words after it; nullopt,
+// after saying why, when a word is unknown or a second symbology is named.
+std::optional<BenchOptions> readOptions(int argc, char *argv[])
+{
+    BenchOptions options;
+    int next = 1;
+    if (argc > 1) {
+        char *end = nullptr;
+        const long typed = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            options.sheets = std::max(1L, typed);
+            next = 2;
+        }
+    }
+    for (; next < argc; ++next) {
+        const char *word = argv[next];
+        if (qstrcmp(word, "progress") == 0) {
+            options.progress = true;
+        } else if (qstrcmp(word, "calibrated") == 0) {
+            options.calibrated = true;
+        } else if (const std::optional<NumberLook> look = lookNamed(word); !look) {
+            std::fprintf(stderr, "unknown word: %s\n%s", word, kUsage);
+            return std::nullopt;
+        } else if (options.look) {
+            std::fprintf(stderr, "one symbology per run, not both %s and %s\n%s", options.codes, word,
+                         kUsage);
+            return std::nullopt;
+        } else {
+            options.look = look;
+            options.codes = word;
+        }
+    }
+    return options;
 }
 
 class CountingDialogs final : public Dialogs
@@ -76,14 +131,16 @@
 
 int main(int argc, char *argv[])
 {
-    const long sheets = argc > 1 ? std::max(1L, std::atol(argv[1])) : 100000;
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const long sheets = options->sheets;
     const BenchSupport::OffscreenApp app(argv[0]);
 
     QTemporaryDir folder;
     QtPrinterSurface printer(folder.path());
     printer.setCurrentPrinter(printer.pdfPrinterIndex());
-    const bool calibrated = argc > 2 && qstrcmp(argv[2], "calibrated") == 0;
-    if (calibrated)
+    if (options->calibrated)
         printer.setCalibrationSource([](const QString &) {
             return PrinterCalibration{2.5, -1.8, 0.996, 1.004};
         });
@@ -96,15 +153,14 @@
         job.posY[i] = QString::number(1000 + (i / 3) * 6000);
         job.off[i] = false;
     }
-    const std::optional<NumberLook> codes = argc > 2 ? lookNamed(argv[2]) : std::nullopt;
-    if (codes)
-        job.looks.fill(*codes);
+    if (options->look)
+        job.looks.fill(*options->look);
     FontChoice font{QStringLiteral("DejaVu Sans"), QStringLiteral("14"), 0};
     CountingDialogs dialogs;
 
     QElapsedTimer timer;
     timer.start();
-    const bool withProgress = argc > 2 && qstrcmp(argv[2], "progress") == 0;
+    const bool withProgress = options->progress;
     frmProgreso progress(nullptr);
     const RunOutcome outcome =
         withProgress ? RunAside::run(&progress, dialogs, {},
@@ -120,7 +176,7 @@
     }
     const double rate = double(sheets) / seconds;
     std::printf("sheets=%ld progress=%s calibrated=%s codes=%s seconds=%.2f pdf_mb=%.1f\n", sheets,
-                withProgress ? "on" : "off", calibrated ? "yes" : "no", codes ? argv[2] : "none", seconds,
+                withProgress ? "on" : "off", options->calibrated ? "yes" : "no", options->codes, seconds,
                 double(QFileInfo(printer.lastPdfFile()).size()) / (1024.0 * 1024.0));
     std::printf("sheets_per_second=%.0f peak_rss_mb=%.1f\n", rate, BenchSupport::peakRssMb());
     return 0;
